When a run refuses many rows, the refusals window shows them all in one scrolling box. The only way to learn whether a given item is among them is to read or scroll through the list. For lists of more than fifteen rows, let the user type words and see just the rows that contain all of them, ignoring case and accents, with a count of rows shown out of the total and a message when none match. Selecting and copying then takes the matching rows. Shorter lists, the box's size and the initial focus on OK must stay as they are.

The constructor puts every refused row into txtLinhas with a single setPlainText(textoDasLinhas(linhas)) and never touches the text again. The height is computed from a line count clamped to 4..15, so past fifteen lines the rest is reached by scrolling. That is a sensible way to keep one window however many rows there are, but it gives no help in finding a row.

The need comes from what the window is for. Mensagens::listaRecusas takes the rows a run refused or skipped, each with its reason, and mostraRecusas opens that one window for two rows or for any larger number. With 40 rows the box has height for 15 and 25 are out of sight. Someone who wants to know why one particular item was refused has to scan them all, because the box is a plain read-only text without any search.

I want a filter field between the summary and the box that narrows the rows while the user types. The alternative is a find field that moves the selection from one match to the next inside txtLinhas. That keeps the surrounding rows, but it shows one match at a time and does not say how many there are. In a list of refusals the neighbours of a match carry no context, so hiding them loses nothing. Filtering also makes a useful copy possible: type a reason, select everything, and copy just the rows refused for that reason.

The filter has to work on rows, not on displayed lines. textoDasLinhas turns the line breaks within a row into indented lines, so for the rows "x" and "A\nB" the box holds "x", "A" and "    B". Filtering the displayed text for "b" would leave an indented fragment without its first line. I therefore keep the original linhas, select whole rows from it, and pass the selection through textoDasLinhas again. A filtered row looks exactly as it does in the full list, and the formatting rule stays in one function.

Matching should be forgiving, because these are Portuguese texts and people often type without accents. I reduce both the row and the filter to a search key: decompose with NormalizationForm_KD, drop the combining marks, fold the case, and call simplified(). That last call also turns a "\r" or "\n" inside a row into a single space, so line breaks do not get in the way of the comparison. The filter's key is split at spaces, and a row is kept when its key contains each word, in whatever order the words were typed.

Take a list of 40 rows in which just one reads "Peça 17: código inválido". Today the box holds the 40 rows and that one has to be found by eye. With the filter, the row's key is "peca 17: codigo invalido". Typing "codigo peca" gives the words "codigo" and "peca", both of which the key contains, so the box holds that row alone, provided no other row has both words, and the count reads "Mostrando 1 de 40". Clearing the field yields no words, every row qualifies, and the text is again textoDasLinhas(linhas).

The field should appear only where it earns its space. I use the same limit the height already has, fifteen, and give it the name maxLinhasVisiveis so that the clamp and the condition cannot drift apart. With 15 rows linhas.size() > maxLinhasVisiveis is false and the window has the same widgets as now; with 16 it is true. I count rows and not displayed lines, so a few rows with long multi-line reasons can still scroll without a filter. That is acceptable, because fifteen rows or fewer are quick to look through.

A filter that matches nothing would leave a blank box, which could be mistaken for a fault. txtLinhas gets the placeholder "Nenhuma linha encontrada.", which Qt draws only while the document is empty, and the count shows "Mostrando 0 de 40". I set the placeholder only together with the filter, so that a window opened with an empty list does not start showing a message about a search nobody made.

The size of the box must not follow the filter. The minimum size is computed once in the constructor, from the full text, before anybody can type. The handler for textChanged replaces the text and the count and does not touch the size, so the window does not jump while the user types. A long list does get a slightly taller window, because the filter takes a line of its own above the box.

Focus and keys need some care. The constructor ends with btnOk->setFocus() so that Enter closes the window at once, and that stays the last statement, so the new field does not take the initial focus. The user reaches it with the mouse, with Tab, or with the mnemonic of "&Filtrar:", whose label has the field as its buddy. The letter does not clash with "&OK". Enter pressed inside the field probably still triggers OK as the dialog's default button, which I find right: the filter is applied on every change, so there is nothing for Enter to confirm.

On cost, the search keys are computed once when the window is built, and each change of the filter only runs contains over them and rebuilds the text. Building the keys is one more pass over the rows, of the same order as the pass textoDasLinhas already makes. I see no need for a timer to delay the filtering. The lambda holds copies of linhas and of the keys, which are implicitly shared, so they outlive the constructor's reference parameter without duplicating the strings.

The class's public members and the constructor's signature stay as they are, so callers need no change. The field and the count are local pointers in the constructor, owned by the dialog through their parent. I give them the object names edFiltro and lbContagem, in the manner of txtLinhas, so a test can find them with findChild.

A test should pin down the boundary first: no edFiltro for 15 rows, one for 16, and in both cases txtLinhas holding textoDasLinhas of the whole list at the start. Then, on a longer list, it should set a filter without accents against an accented row, two words in reverse order, and a word found only after a line break inside a row, expecting the whole row back each time. It should also check the count, the empty text when nothing matches, the full text after clearing, and that the minimum size of txtLinhas is the same before and after filtering.

@@ -2,7 +2,8 @@
  * Builds the one window that lists a run's refused rows: a picture chosen from the Mensagens icon
  * beside the summary text, the rows in a read-only, unwrapped plain-text box, and an OK button
  * that accepts. textoDasLinhas turns the rows into the box's text, and the constructor then sizes
- * the box from the lines it actually shows, bounded by the screen the dialog is on.
+ * the box from the lines of the whole list, bounded by the screen the dialog is on. A list of more
+ * than maxLinhasVisiveis rows also gets a field that filters the rows while the user types.
  */
 #include "base/janelas/JanelaRecusas.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,47 @@
         break;
     }
     return QStyle::SP_MessageBoxWarning;
+}
+
+// The box opens with height for at most this many lines. A list with more rows than this cannot
+// be seen whole, so it also gets the filter field.
+constexpr qsizetype maxLinhasVisiveis = 15;
+
+// The form in which rows and filter are compared: no accents, no case, and each run of blanks or
+// line breaks as one space. Example: "Peça 17:\rInválida" gives "peca 17: invalida".
+QString chaveDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// The rows that contain every word of the filter, in their original order; chaves[i] is the search
+// key of linhas[i]. A filter without words keeps all the rows.
+QStringList
+linhasFiltradas(const QStringList &linhas, const QStringList &chaves, const QString &filtro)
+{
+    const QStringList palavras =
+        chaveDeBusca(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList saida;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString &chave = chaves[i];
+        if (std::all_of(palavras.cbegin(), palavras.cend(), [&chave](const QString &palavra) {
+                return chave.contains(palavra);
+            }))
+            saida << linhas[i];
+    }
+    return saida;
+}
+
+QString textoContagem(qsizetype mostradas, qsizetype total)
+{
+    return QStringLiteral("Mostrando %1 de %2").arg(mostradas).arg(total);
 }
 
 } // namespace
@@ -80,6 +123,24 @@
     topo->addWidget(lbTexto, 1);
     layout->addLayout(topo);
 
+    // The filter stands between the summary and the rows; a short list goes without it.
+    QLineEdit *edFiltro = nullptr;
+    QLabel *lbContagem = nullptr;
+    if (linhas.size() > maxLinhasVisiveis) {
+        auto *faixa = new QHBoxLayout;
+        auto *rotulo = new QLabel(QStringLiteral("&Filtrar:"), this);
+        faixa->addWidget(rotulo);
+        edFiltro = new QLineEdit(this);
+        edFiltro->setObjectName(QStringLiteral("edFiltro"));
+        edFiltro->setClearButtonEnabled(true);
+        rotulo->setBuddy(edFiltro);
+        faixa->addWidget(edFiltro, 1);
+        lbContagem = new QLabel(textoContagem(linhas.size(), linhas.size()), this);
+        lbContagem->setObjectName(QStringLiteral("lbContagem"));
+        faixa->addWidget(lbContagem);
+        layout->addLayout(faixa);
+    }
+
     txtLinhas = new QPlainTextEdit(this);
     txtLinhas->setObjectName(QStringLiteral("txtLinhas"));
     txtLinhas->setReadOnly(true);
@@ -89,6 +150,23 @@
     txtLinhas->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLinhas->setPlainText(textoDasLinhas(linhas));
     layout->addWidget(txtLinhas, 1);
+
+    if (edFiltro) {
+        txtLinhas->setPlaceholderText(QStringLiteral("Nenhuma linha encontrada."));
+        QStringList chaves;
+        chaves.reserve(linhas.size());
+        for (const QString &linha : linhas)
+            chaves << chaveDeBusca(linha);
+        // Whole rows are filtered, not the lines shown, so a row keeps its indented lines.
+        connect(edFiltro,
+                &QLineEdit::textChanged,
+                this,
+                [this, lbContagem, linhas, chaves](const QString &filtro) {
+                    const QStringList achadas = linhasFiltradas(linhas, chaves, filtro);
+                    txtLinhas->setPlainText(textoDasLinhas(achadas));
+                    lbContagem->setText(textoContagem(achadas.size(), linhas.size()));
+                });
+    }
 
     auto *botoes = new QDialogButtonBox(Qt::Horizontal, this);
     btnOk = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -110,9 +188,11 @@
         largura = std::max(largura, fm.horizontalAdvance(mostradas[i]));
     largura += 2 * txtLinhas->frameWidth() + fm.averageCharWidth() * 2 +
                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The row count is clamped to 4..15: 3 lines get the height of 4, and 40 lines get the height
-    // of 15 with the rest scrolling.
-    const int altura = fm.lineSpacing() * int(std::clamp<qsizetype>(mostradas.size(), 4, 15)) +
+    // The line count is clamped to 4..maxLinhasVisiveis: 3 lines get the height of 4, and 40 lines
+    // get the height of 15 with the rest scrolling. It is the count of the whole list, taken
+    // once, so the box keeps its size while the rows are filtered.
+    const int altura =
+        fm.lineSpacing() * int(std::clamp<qsizetype>(mostradas.size(), 4, maxLinhasVisiveis)) +
                        2 * txtLinhas->frameWidth() + 8 +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The width is at least 420 px, and its upper bound is max(420, 3/4 of the screen), so a
@@ -120,7 +200,8 @@
     // minimums, so the dialog can still be enlarged.
     txtLinhas->setMinimumSize(std::clamp(largura, 420, std::max(420, tela.width() * 3 / 4)),
                               std::min(altura, tela.height() / 2));
-    // The focus goes to OK last, after the text box exists, so Enter closes the window at once.
+    // The focus goes to OK last, after the filter and the text box exist, so Enter closes the
+    // window at once.
     btnOk->setFocus();
 }
 
